The reply to a level result gives the player's new balances but not how they came about. A used prop the balance could not cover is skipped without a word, a reward cut at the balance's limit looks like a full one, and new stars or diamonds given back leave no trace. Please have every accepted result answer with a "ResultSettlement" dictionary. It should state what was really taken, given back and credited in coins, diamonds and energy, and which stars and mission treasure are new, every figure as text. Balances, progress and refusals must stay as they are.

The handler settles a game in several steps. It charges the used props and the extra prop, credits the coins the game reported, may spend a point of energy, and on a won map level adds the level's own coins, diamonds and energy. Each step changes the `PlayerRecord` in place and leaves nothing behind. At the end, `context.reply["userBaseInfo"]` carries the resulting record, so a client sees the sum of these steps but not the steps themselves.

That would be harmless if the client could work the steps out from its own request, but it cannot do so reliably. In `chargeForProps` the price is taken only under `player.coins >= price`, and the else case does nothing. Credits go through `Wallet::credit`, which stops at `kMost`. `Energy::spendOne` returns false when no energy is left, and the handler discards that answer. In each of these places the requested amount and the applied amount can differ, and the difference is lost.

An example shows it. Suppose the player has 30 coins, used prop kinds 0 and 1 (so `usedProps` is 3), and each costs 20 coins in the content. The first is paid, which leaves 10 coins, and the second is skipped. If the game reports 150 coins and the level's reward is 100, the balance ends at 260. The present reply shows the player's record with that balance, and nothing tells the client that one prop went unpaid.

With the settlement in place the balance is still 260, but the reply also holds "PaidProps" as "1", "PropCoins" as "20", "GameCoins" as "150" and "LevelCoins" as "100". "CoinChange" is then "230", exactly the step from 30 to 260. "PaidProps" uses the same bit per kind as the reported "UsedProps", so comparing the two numbers shows which kinds were skipped.

I want the figures measured where the record changes, not recomputed afterwards from the request and the content. Recomputing would mean repeating the affordability test, the wallet limit and the energy rules in a second place, and the two would drift apart. So I collect everything in one plain struct, `Settlement`, that lives for the length of `handle` and is passed by reference to the functions that already do the work.

For credits, a small helper named `credited` takes the balance before `Wallet::credit`, lets the wallet do its job and returns the difference. With a balance of 2147483547 and 150 reported coins, the wallet stops at 2147483647. The present code leaves that balance and says nothing. The new code leaves the same balance and reports "GameCoins" as "100", and a level reward credited after it shows "0". Copying `result.coins` into the reply would have been shorter, but it would be wrong in exactly this case.

Energy needs the same treatment with one difference. `Energy::add` fills regular energy up to the cap and puts the rest into extra energy, so looking at either field alone would misstate the reward. `addedEnergy` therefore measures the sum of both. I widen the sum to 64 bits, because extra energy is itself a 32-bit balance that may stand near its limit. For the spent point, the boolean from `spendOne` is already the right measure and becomes "1" or "0".

The extra prop has two opposite outcomes, so it gets two figures instead of one signed number. "ExtraPropDiamonds" is what is taken now, and "ReturnedDiamonds" is what goes back when a prop bought during the game is reported as unused. If the prop was bought during the game and then used, both stay "0", which is right: its price was paid at the purchase and this result moves no diamonds for it. The refund also goes through `credited`, since it is a credit like any other.

Stars and the mission treasure are progress and not balances, but they have the same problem. The victory branch merges `result.stars` into `progress.stars` and keeps only the union. If stars 0 and 1 were won before (value 3) and this game reports stars 0 and 2 (value 5), the union is 7 and the diamond reward is due. The new code also records "NewStars" as "4", the one star this game added. "NewTreasure" is "1" only when `progress.collected` was false before and a star is now held.

I move that branch into two functions, one for the progress and one for the rewards, because with the measuring added, `applyMapLevel` would become hard to read around its unlocking part. The diamond condition changes its form but not its meaning. Today it is `!hadAllStars && progress.stars == kAllStars`. In the new form it is that some star is new and the stars now equal `kAllStars`. Stars are only ever added by the bitwise or, so when the result equals 7, some star is new precisely when the earlier value was not 7.

A tutorial result and a lost map level need no special handling. Neither reaches the victory code, so the level rewards, "NewStars" and "NewTreasure" keep their initial zeros, while props, reported coins and energy are still measured. I always send the full dictionary, zeros included, because a client then reads one fixed shape and need not guess whether a missing member means nothing happened or an older server.

All values are texts, as the rest of the protocol writes its figures, and the two totals may be negative, for example "-20" when the only movement is one 20-coin prop. The member is added beside "userBaseInfo" and replaces nothing, so an existing client that ignores unknown members is probably unaffected. That is worth a check against the real game's parser. The dictionary contains no token, so it needs no care of its own when a reply is stored.

Repeats need no extra work either. The handler's contract is that an identical repeat of an accepted result is answered with the first reply, and the settlement is part of that reply. A client that lost the first answer therefore gets the original figures and not a second settlement full of zeros. A reply that was stored before this change simply lacks the member, which is accurate enough, because nothing recorded its details then.

Tests should first pin the identity that makes the dictionary trustworthy: "CoinChange" and "DiamondChange" equal the difference between the stored balances before and after the result. Beyond that I would cover an unaffordable prop, a credit that hits the wallet limit, a returned extra prop, a result with no energy left to spend, the third star arriving after the first two, and the same victory played again, where "NewStars" and "StarDiamonds" must be "0". A tutorial result should show the level figures at zero, and a repeated result should return the same dictionary.

@@ -1,6 +1,10 @@
 #include "handlers/ResultHandler.h"
 
+#include <json/json.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/Energy.h"
 #include "game/PlayerStatistics.h"
@@ -34,6 +38,74 @@
 
     bool won() const { return endType == kVictory; }
 };
+
+// What accepting one result really moved in the player's record. A balance
+// stops at its limit and a prop is paid only when the balance covers it, so
+// every figure is measured where it is applied, never copied from the
+// request or the content.
+struct Settlement {
+    // Bit i set when prop kind i was used and paid, as in "UsedProps".
+    int paidProps = 0;
+    std::int64_t propCoins = 0;
+    // The extra prop: taken for it now, or given back when it was bought
+    // during the game and not used.
+    std::int64_t extraPropDiamonds = 0;
+    std::int64_t returnedDiamonds = 0;
+    // The coins the game reported, then the level's own rewards.
+    std::int64_t gameCoins = 0;
+    std::int64_t levelCoins = 0;
+    std::int64_t starDiamonds = 0;
+    std::int64_t levelEnergy = 0;
+    int energySpent = 0;
+    // The stars (bit i for star i) and the mission treasure that this
+    // result added to those won before.
+    int newStars = 0;
+    bool newTreasure = false;
+
+    std::int64_t coinChange() const { return gameCoins + levelCoins - propCoins; }
+    std::int64_t diamondChange() const {
+        return starDiamonds + returnedDiamonds - extraPropDiamonds;
+    }
+
+    // The "ResultSettlement" dictionary of the reply, every figure a text as
+    // in the rest of the protocol; figures that did not move are "0".
+    Json::Value reply() const {
+        Json::Value out(Json::objectValue);
+        out["PaidProps"] = std::to_string(paidProps);
+        out["PropCoins"] = std::to_string(propCoins);
+        out["ExtraPropDiamonds"] = std::to_string(extraPropDiamonds);
+        out["ReturnedDiamonds"] = std::to_string(returnedDiamonds);
+        out["GameCoins"] = std::to_string(gameCoins);
+        out["LevelCoins"] = std::to_string(levelCoins);
+        out["StarDiamonds"] = std::to_string(starDiamonds);
+        out["LevelEnergy"] = std::to_string(levelEnergy);
+        out["EnergySpent"] = std::to_string(energySpent);
+        out["NewStars"] = std::to_string(newStars);
+        out["NewTreasure"] = newTreasure ? "1" : "0";
+        out["CoinChange"] = std::to_string(coinChange());
+        out["DiamondChange"] = std::to_string(diamondChange());
+        return out;
+    }
+};
+
+// Credits `amount` and returns what the balance really took: less than
+// `amount` when it stops at Wallet::kMost.
+std::int64_t credited(std::int64_t& balance, std::int64_t amount) {
+    const std::int64_t before = balance;
+    Wallet::credit(balance, amount);
+    return balance - before;
+}
+
+// The same for energy, regular and extra together.
+std::int64_t addedEnergy(CommandContext& context, int points) {
+    PlayerRecord& player = *context.player;
+    const auto total = [&player] {
+        return static_cast<std::int64_t>(player.energy) + player.extraEnergy;
+    };
+    const std::int64_t before = total();
+    Energy::add(player, points, context.content.rules(), context.now);
+    return total() - before;
+}
 
 // The result must answer the task this player was given, once.
 const TaskRecord checkedTask(CommandContext& context, const RequestFields& fields) {
@@ -114,26 +186,31 @@
 // game only lets a player take what they can pay). An extra prop bought
 // during the game (a purchase) was paid then; when the game reports that it
 // never used it (the purchase's answer was lost and the player closed the
-// offer) its diamonds go back.
-void chargeForProps(CommandContext& context, const TaskRecord& task, const GameResult& result) {
+// offer) its diamonds go back. What was really taken and given back is noted
+// in `settlement`.
+void chargeForProps(CommandContext& context, const TaskRecord& task, const GameResult& result,
+                    Settlement& settlement) {
     PlayerRecord& player = *context.player;
     for (int kind = 0; kind < 5; ++kind) {
         if (result.usedProps & (1 << kind)) {
             int price = context.content.propItem(kind)->useCoins;
             if (player.coins >= price) {
                 player.coins -= price;
+                settlement.propCoins += price;
+                settlement.paidProps |= 1 << kind;
             }
         }
     }
     if (task.extraPropPaid >= 0) {
         const AdditionalPropDef* paid = context.content.additionalProp(task.extraPropPaid);
         if (paid && result.extraProp < 0) {
-            Wallet::credit(player.diamonds, paid->needDiamonds);
+            settlement.returnedDiamonds = credited(player.diamonds, paid->needDiamonds);
         }
     } else if (result.extraProp >= 0) {
         const AdditionalPropDef* prop = context.content.additionalProp(result.extraProp);
         if (prop && player.diamonds >= prop->needDiamonds) {
             player.diamonds -= prop->needDiamonds;
+            settlement.extraPropDiamonds = prop->needDiamonds;
         }
     }
 }
@@ -153,8 +230,35 @@
     }
 }
 
+// The stars and the mission treasure of a victory, added to `progress`.
+void addVictory(TreasureProgress& progress, const GameResult& result, Settlement& settlement) {
+    const int before = progress.stars;
+    // A star once won stays won.
+    progress.stars |= result.stars;
+    settlement.newStars = progress.stars & ~before;
+    // The mission treasure is on the table only when the victory holds a
+    // star, won now or before (the game's end sequence deals it then).
+    if (progress.stars != 0) {
+        settlement.newTreasure = !progress.collected;
+        progress.collected = true;
+    }
+}
+
+// The level's own rewards for a victory already added to `progress`: coins
+// and energy every time, the diamonds once, with the star that completes
+// the treasure's three.
+void payLevelRewards(CommandContext& context, const LevelDef& level,
+                     const TreasureProgress& progress, Settlement& settlement) {
+    PlayerRecord& player = *context.player;
+    if (settlement.newStars != 0 && progress.stars == kAllStars) {
+        settlement.starDiamonds = credited(player.diamonds, level.rewardDiamonds);
+    }
+    settlement.levelCoins = credited(player.coins, level.rewardCoins);
+    settlement.levelEnergy = addedEnergy(context, level.rewardEnergy);
+}
+
 void applyMapLevel(CommandContext& context, const TaskRecord& task, const GameResult& result,
-                   PlayerView::Unlocks& unlocks) {
+                   PlayerView::Unlocks& unlocks, Settlement& settlement) {
     PlayerRecord& player = *context.player;
     const Content& content = context.content;
     const LevelDef* found = content.level(task.level);
@@ -168,19 +272,8 @@
             .value_or(TreasureProgress{task.level, task.treasureTag, false, 0, 0});
     progress.bestScore = std::max<std::int64_t>(progress.bestScore, result.score);
     if (result.won()) {
-        bool hadAllStars = progress.stars == kAllStars;
-        // A star once won stays won.
-        progress.stars |= result.stars;
-        // The mission treasure is on the table only when the victory holds a
-        // star, won now or before (the game's end sequence deals it then).
-        if (progress.stars != 0) {
-            progress.collected = true;
-        }
-        if (!hadAllStars && progress.stars == kAllStars) {
-            Wallet::credit(player.diamonds, level.rewardDiamonds);
-        }
-        Wallet::credit(player.coins, level.rewardCoins);
-        Energy::add(player, level.rewardEnergy, content.rules(), context.now);
+        addVictory(progress, result, settlement);
+        payLevelRewards(context, level, progress, settlement);
         if (task.level == player.maxLevel && task.level < content.lastLevel()) {
             int next = task.level + 1;
             player.maxLevel = next;
@@ -228,15 +321,17 @@
     PlayerRecord& player = *context.player;
     context.store.markTaskUsed(player.id);
 
-    chargeForProps(context, task, result);
-    Wallet::credit(player.coins, result.coins);
+    Settlement settlement;
+    chargeForProps(context, task, result, settlement);
+    settlement.gameCoins = credited(player.coins, result.coins);
     player.maxScore = std::max<std::int64_t>(player.maxScore, result.score);
     player.winStreak = result.won() ? player.winStreak + 1 : 0;
     PlayerStatistics::count(context,
                             FinishedGame{task.level, result.won(), result.score, result.combo});
     player.lastUsedProps = result.usedProps;
     if (result.costsEnergy) {
-        Energy::spendOne(player, context.content.rules(), context.now);
+        bool spent = Energy::spendOne(player, context.content.rules(), context.now);
+        settlement.energySpent = spent ? 1 : 0;
     }
     for (int tag : result.bundleTreasures) {
         context.store.addCollectedTreasure(player.id, tag);
@@ -245,10 +340,12 @@
     if (task.level < 1) {
         applyTutorial(context, task, unlocks);
     } else {
-        applyMapLevel(context, task, result, unlocks);
+        applyMapLevel(context, task, result, unlocks, settlement);
     }
     context.store.savePlayer(player);
     context.reply["userBaseInfo"] = PlayerView::userBaseInfo(context, unlocks);
+    // Kept with the rest of the reply, so a repeat gets the same figures.
+    context.reply["ResultSettlement"] = settlement.reply();
 }
 
 }  // namespace gameserver
